The opening comment of these tests promises that SIGTERM and SIGINT are both handled while a dialog is open, but only SIGTERM is ever raised, so a broken SIGINT would go unnoticed. Both existing signal cases should run with each of the two signals, and a failure should show which one was raised; their reported names may change for that. The Open dialog chosen from the menu of a running viewer has no signal case either. It should be held to the same checks as the Pick dialog: state saved, nothing loaded, program ending.

The comment at the top speaks of "A signal (SIGTERM, SIGINT)", and the promise that follows it covers both. The code under it covers one. SignalInDialog is a free function whose first statement is raise(SIGTERM), and the tests queue that function as their answer. SIGINT is therefore named in the comment and raised nowhere, which means the comment claims more than the tests establish.

This gap matters because a handler normally has to be installed for each signal separately. If the program lost its handling of SIGINT, the default action would end the process without any save, and every test here would still pass. I have not checked how the program installs its handlers, but the comment states plainly that both signals belong to the behaviour under test. I take that as the specification.

The second gap is the Open dialog. One signal case uses the Pick dialog in a running viewer, and the other uses the Open dialog during start-up, when the window is still being made. Open chosen from the menu lies between the two: it is a file dialog, but the window is already whole. The save should then happen as it does for Pick, without waiting for the main loop. It is also a dialog whose normal outcome is to load a file, so "nothing the dialog would have started" means something concrete there.

For the two signals I want value-parameterised tests. The obvious alternative is a loop over the signals inside each test body. The Pick case makes that awkward, because it starts the viewer with a.txt, drops b.txt and expects the history to hold exactly a.txt. A second round in the same test would start with the profile that the first round saved, and that profile already lists both files. With a parameter, each signal gets its own SetUp and TearDown, and the fixture gives each test a temporary directory with its own profile.

So I derive SignalInDialogTest from ViewerTest and WithParamInterface<int>, and SignalInDialog becomes a static member that raises GetParam(). GetParam is static in GoogleTest, so the function can still be handed to TestSeamOnDialog and TestSeamOnFileDialog under the same name, without a capture. The places that queue the answer can stay as they are, since the name now resolves to the member. The function still calls WinProcessDlg after raising the signal, because the program hears the signal in the dialog's own loop.

The Open case needs the same starting point and the same expectations as the Pick case, so I move both into the fixture instead of copying about ten lines. ShowTwoFiles creates a.txt and b.txt, starts with the first and drops the second. It keeps the assertion that the history is exactly a.txt. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A bad starting point then still stops the test, as it does today.

ExpectSavedAndEnded takes over all the checks that the Pick test makes after its command. These are the stored paths, szCurrentFile, the title, the history, the waiting WM_QUIT, and the stored paths again after RunMessageLoop. One of them becomes stricter: the WinPeekMsg check turns from EXPECT_TRUE into ASSERT_TRUE. RunMessageLoop runs until WM_QUIT, so if that message is missing, going on would probably hang the test where it should report a failure. With the assertion the helper stops before it enters the loop.

Take the Pick test as an example. Under the present code the only value raised is SIGTERM, and the stored list is expected to be a.txt followed by b.txt, with b.txt as the current file. Under the new code the same expectations are checked once with GetParam() equal to SIGTERM and once with it equal to SIGINT. If SIGINT were left to its default action, the present tests would pass, whereas the new run would end at the raise and be noticed.

The Open case works in the same way. With b.txt shown, Command(IDM_OPEN) opens the file dialog and the queued answer raises the signal inside it. I expect the stored list a.txt, b.txt, the title "KIVPM : " followed by the path of b.txt, and a history that still holds only a.txt. I also check that the last recorded file dialog has an lReturn of DID_CANCEL. The record knows only DID_OK and DID_CANCEL, so this says directly that the signal did not count as a choice.

The start-up case gains the same lReturn check. At present it verifies the placement and the stored list containing c.txt, which proves that the save was whole. It does not state how the dialog itself ended. Its wording and its other expectations do not need to change, since the reason it gives, that the save waits for the loop while the window is being made, holds for either signal. There I do not look for stored paths before the loop, because in that situation the save is meant to come later.

Parameterised tests are reported with a prefix and a suffix, so the two signal cases appear under new names. I give the instantiation a name generator that yields SIGTERM or SIGINT, because a bare index would force the reader of a failure to look up the order of the values. A test filter that spells out the old names would have to be adapted. The pointer test raises no signal and remains an ordinary ViewerTest case.

I leave the other dialogs of the viewer out. A case for Search or Go to would be convincing only if the user had typed something that the dialog could act on, and that calls for more scripting than this change should carry. The shared helpers make such cases short to write later. The opening comment also gets a sentence saying that the signal cases run once for each of the two signals, so its claim and the tests agree.

@@ -1,7 +1,8 @@
 // A signal (SIGTERM, SIGINT) while a dialog of the viewer is open: the
 // state is saved once, at a moment when it is whole, and nothing the
-// dialog would have started runs after the save. And the pointer the user
-// sees while the start-up Open dialog is up.
+// dialog would have started runs after the save. The signal cases run once
+// for each of the two signals. And the pointer the user sees while the
+// start-up Open dialog is up.
 
 #include "viewer_fixture.h"
 
@@ -41,36 +42,66 @@
     return v;
 }
 
-// The user is in the dialog when the signal comes: the answer raises it and
-// runs the dialog's own loop, where the program hears it.
-void SignalInDialog(HWND hwndDlg) {
-    raise(SIGTERM);
-    WinProcessDlg(hwndDlg);
-}
+// The signal that comes while a dialog is open is the test's parameter.
+class SignalInDialogTest : public ViewerTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The user is in the dialog when the signal comes: the answer raises it
+    // and runs the dialog's own loop, where the program hears it.
+    static void SignalInDialog(HWND hwndDlg) {
+        raise(GetParam());
+        WinProcessDlg(hwndDlg);
+    }
 
-TEST_F(ViewerTest, ASignalWhilePickIsOpenSavesAndLoadsNothing) {
-    std::string a = MakeFile("a.txt"), b = MakeFile("b.txt");
-    Start({a});
-    OpenByDrop(b);
-    ASSERT_EQ(HistoryPaths(), std::vector<std::string>{a});
+    // Shows b.txt, with a.txt as the one previous file.
+    void ShowTwoFiles() {
+        m_a = MakeFile("a.txt");
+        m_b = MakeFile("b.txt");
+        Start({m_a});
+        OpenByDrop(m_b);
+        ASSERT_EQ(HistoryPaths(), std::vector<std::string>{m_a});
+    }
+
+    // After ShowTwoFiles and a dialog the signal ended: saved with b shown;
+    // the dialog's end took nothing back from the list and loaded nothing.
+    void ExpectSavedAndEnded() {
+        EXPECT_EQ(StoredPaths(), (std::vector<std::string>{m_a, m_b}));
+        EXPECT_EQ(std::string(szCurrentFile), m_b);
+        EXPECT_EQ(Title(), "KIVPM : " + m_b);
+        EXPECT_EQ(HistoryPaths(), std::vector<std::string>{m_a});
+        QMSG qmsg;
+        // Without it the loop below would not return.
+        ASSERT_TRUE(WinPeekMsg(hab, &qmsg, NULLHANDLE, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+        RunMessageLoop();
+        EXPECT_EQ(StoredPaths(), (std::vector<std::string>{m_a, m_b}));
+    }
+
+    std::string m_a, m_b;
+};
+
+TEST_P(SignalInDialogTest, ASignalWhilePickIsOpenSavesAndLoadsNothing) {
+    ASSERT_NO_FATAL_FAILURE(ShowTwoFiles());
 
     TestSeamOnDialog(SignalInDialog);
     Command(IDM_PICK);
-    // Saved with b shown; the dialog's end took nothing back from the list.
-    EXPECT_EQ(StoredPaths(), (std::vector<std::string>{a, b}));
-    EXPECT_EQ(std::string(szCurrentFile), b);
-    EXPECT_EQ(Title(), "KIVPM : " + b);
-    EXPECT_EQ(HistoryPaths(), std::vector<std::string>{a});
-    QMSG qmsg;
-    EXPECT_TRUE(WinPeekMsg(hab, &qmsg, NULLHANDLE, WM_QUIT, WM_QUIT, PM_NOREMOVE));
-    RunMessageLoop();
-    EXPECT_EQ(StoredPaths(), (std::vector<std::string>{a, b}));
+    ExpectSavedAndEnded();
+}
+
+// The Open dialog of the menu: the window is whole, so the save does not
+// wait, and the signal is no choice of a file.
+TEST_P(SignalInDialogTest, ASignalWhileOpenIsUpSavesAndLoadsNothing) {
+    ASSERT_NO_FATAL_FAILURE(ShowTwoFiles());
+
+    TestSeamOnFileDialog(SignalInDialog);
+    Command(IDM_OPEN);
+    ExpectSavedAndEnded();
+    ASSERT_FALSE(TestSeamFileDialogsShown().empty());
+    EXPECT_EQ(TestSeamFileDialogsShown().back().lReturn, DID_CANCEL);
 }
 
 // Started with a pattern, the signal comes while the Open dialog is up: the
 // window is still being made, so the save waits for the loop and stores the
 // placement the window was given, not where the shell put it first.
-TEST_F(ViewerTest, ASignalWhileTheStartupDialogIsOpenSavesTheWholeWindow) {
+TEST_P(SignalInDialogTest, ASignalWhileTheStartupDialogIsOpenSavesTheWholeWindow) {
     std::string c = MakeFile("c.txt");
     StoreProfile({{c, 12, 0, VIEW_TEXT}});
     const PlacementRecord rec{0, 300, 400, 100, 50, 0, 0};
@@ -89,6 +120,8 @@
     EXPECT_EQ(recStored.cx, rec.cx);
     EXPECT_EQ(recStored.cy, rec.cy);
     EXPECT_EQ(StoredPaths(), std::vector<std::string>{c});
+    ASSERT_FALSE(TestSeamFileDialogsShown().empty());
+    EXPECT_EQ(TestSeamFileDialogsShown().back().lReturn, DID_CANCEL);
 }
 
 Qt::CursorShape PointerSeen() {
@@ -115,4 +148,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, SignalInDialogTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == SIGTERM ? "SIGTERM" : "SIGINT");
+                         });
+
 }  // namespace
